The line-sharing tests leave part of the sharing contract unchecked. They do not show that a symbolic link and the terminal it leads to count as one line. They also do not show that a wait ended by its observer leaves the line with its holder, or that a connection refused because another program has the device gives its turn back and can open later. Please cover these cases, and check who holds the line after a wait that times out and after one that succeeds. A mistake here would let two exchanges read each other's replies.

SerialLineLock promises more than the tests in this file pin down. Its header says that a device is known by the path it resolves to, that a wait observer may throw to give up and that the throw goes through, and that the line is held from open to close. The present checks cover a plain time-out, a turn that comes while waiting, and a failed open of "/nonexistent/tty". The rest of the promise could break without any check here failing.

The link case matters most to me. Suppose the lock compared the path text as given, the unit were at /dev/pts/7 and a link at /tmp/x/unit led to it. Two connections, one per name, would then both get a turn. With the present checks that mistake passes, because the connections on the held line use unit.path() as it stands. With the new test, SerialLineLock::isHeld(link.string()) would answer false while direct is open, and the test fails.

I check the link in both directions. First direct holds the line and linked is refused, then linked holds it and direct is refused. One direction alone would miss a lock that resolves the name when it asks but stores it unresolved when it takes the line. Between the two halves direct closes, so linked also shows that a refused connection can open the same line later.

For the refusals I compare the name "SerialConnection.open" and look for "line busy" in the reason, but I do not compare the whole text. The full sentence for a plain device path is already compared in the time-out test. For a link, the message could reasonably quote either the link or the resolved device, and the header settles only the name and the "line busy" reason. Both refusals need the same three checks, so they go into one small helper, expectLineBusy, which also confirms that the connection is not open.

The second gap is a wait that is given up. The observer in the existing test checks the limit, records the waits and closes the holder, and never throws. The new test throws a type of its own, GivenUp, from the first report. I expect exactly that type to arrive, one tick counted, and the holder still open with its line held. A type local to the test cannot be confused with a failure of the program, whereas a TkxException thrown by the observer would look much like the "line busy" one.

I construct SerialLineLock directly in that test instead of going through a second SerialConnection. The promise that the throw goes through stands on the lock, and the connection rethrows port failures under its own names, so the direct call tests the promise without involving that renaming. The limit is 5000ms and the header gives a tick of 100ms, so a lock that ignored the throw would probably reach a second tick or end in a different exception. Inside the observer I also check that waited is less than limit.

Giving up must leave no claim behind either. After the holder closes, isHeld has to answer false, and a fresh SerialLineLock with a 300ms limit has to be constructed without a throw. That lock is a temporary, so it is released at the end of its statement, and a last isHeld check confirms it. If an abandoned wait left an entry behind, either the first of these checks or the new lock would show it.

The third gap is a refusal that comes from another program. The present lines check the text that SerialPort gives when the device is locked elsewhere, and that the port is not open. They do not ask what happens to the turn within this program when a SerialConnection meets the same refusal. The connection has to take its turn before it touches the device, so a leaked turn would make every later exchange wait for nobody. I therefore open refused while the other descriptor holds the flock, expect a TkxException, and require that isHeld is false.

The same connection then has to work once the device is free. The existing lines release the flock and open port, so port must be closed before refused tries again, because the port would otherwise hold the device itself. After refused opens, canLock must answer false. This shows that a connection keeps other programs out, as the bare port does. The descriptor called other is closed only after that check, so it stays usable for it.

Two smaller checks go into the existing turn-taking test. After second gives up, first must still be open and the line still held, since a failed wait that cleared the entry would hand the line to anyone. Today second is only shown not to be open, which says nothing about first. After patient succeeds, first must be closed and the line held again before patient.close() runs. Without that check, the isHeld that is false afterwards would also pass if patient had never taken the lock.

I considered a test in which several threads compete for one line, since the real users are the request server's thread and the main thread. I leave that out, because its result would depend on scheduling, and the single-threaded cases already cover the ownership rules. I also leave the drain test alone: it concerns output that a line does not take, not who may use the line.

The added time stays small. The two link refusals wait 300ms each, and the abandoned wait ends at its first tick. The link needs std::filesystem::create_symlink, so the file has to include that header, and TempDir from the test support removes the link afterwards. No production code changes, and the existing checks stay as they are, in the same order.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +22,22 @@
 
 using namespace tosk;
 using namespace tosk::test;
+
+namespace {
+
+// What an observer throws here to end its wait, as a cancel does.
+struct GivenUp {};
+
+// `connection` is refused because its line is busy, and stays closed.
+void expectLineBusy(SerialConnection& connection)
+{
+    const TkxException e = thrownBy([&] { connection.open(); });
+    EXPECT_EQ(e.name(), "SerialConnection.open");
+    EXPECT_NE(e.reason().find("line busy"), std::string::npos) << e.reason();
+    EXPECT_FALSE(connection.isOpen());
+}
+
+} // namespace
 
 TEST(LineSharing, TheDeviceIsOursAloneWhileOpenAndFreeAfterwards)
 {
@@ -51,8 +68,17 @@
     EXPECT_EQ(failureText(thrownBy([&] { port.open(); })),
               "SerialPort.open: " + unit.path() + " - Device or resource busy: another program is using this line");
     EXPECT_FALSE(port.isOpen());
+    // A connection refused the same way keeps no turn on the line, and opens
+    // once the device is free.
+    SerialConnection refused(lineTo(unit.path()), 100ms, 300ms);
+    EXPECT_THROW(refused.open(), TkxException);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(SerialLineLock::isHeld(unit.path()));
     ::flock(other, LOCK_UN);
     EXPECT_TRUE(port.open());
+    port.close();
+    EXPECT_TRUE(refused.open());
+    EXPECT_FALSE(canLock());
     ::close(other);
 }
 
@@ -68,6 +94,8 @@
                   " - line busy: another request to the unit has held the line for 0.6 "
                   "seconds; try again when it has finished");
     EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(SerialLineLock::isHeld(unit.path())) << "a wait in vain took the line from its holder";
 
     // Told of its wait every tenth of a second; the turn comes as soon as the
     // first lets go, here at the second tick.
@@ -81,6 +109,8 @@
     EXPECT_TRUE(patient.open());
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_LT(waits[0], waits[1]);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(SerialLineLock::isHeld(unit.path()));
     patient.close();
     EXPECT_FALSE(SerialLineLock::isHeld(unit.path()));
 
@@ -90,6 +120,49 @@
     SerialConnection wrong([s] { return s; }, 100ms, 300ms);
     EXPECT_THROW(wrong.open(), TkxException);
     EXPECT_FALSE(SerialLineLock::isHeld("/nonexistent/tty"));
+}
+
+TEST(LineSharing, ALinkAndTheTerminalItLeadsToAreOneLine)
+{
+    FakeUnit unit;
+    TempDir dir;
+    const std::filesystem::path link = dir / "unit";
+    std::filesystem::create_symlink(unit.path(), link);
+    SerialConnection direct(lineTo(unit.path()), 100ms, 300ms);
+    SerialConnection linked(lineTo(link.string()), 100ms, 300ms);
+
+    ASSERT_TRUE(direct.open());
+    EXPECT_TRUE(SerialLineLock::isHeld(link.string()));
+    expectLineBusy(linked);
+    direct.close();
+
+    // And the other way round.
+    ASSERT_TRUE(linked.open());
+    EXPECT_TRUE(SerialLineLock::isHeld(unit.path()));
+    expectLineBusy(direct);
+}
+
+TEST(LineSharing, AWaitItsObserverEndsLeavesTheLineWithItsHolder)
+{
+    FakeUnit unit;
+    SerialConnection holder(lineTo(unit.path()), 100ms, 600ms);
+    ASSERT_TRUE(holder.open());
+    int ticks = 0;
+    const auto giveUp = [&](std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+        ++ticks;
+        EXPECT_LT(waited, limit);
+        throw GivenUp{};
+    };
+    EXPECT_THROW(SerialLineLock(unit.path(), 5000ms, giveUp), GivenUp);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_TRUE(SerialLineLock::isHeld(unit.path()));
+
+    // Nor does it leave a claim of its own behind.
+    holder.close();
+    EXPECT_FALSE(SerialLineLock::isHeld(unit.path()));
+    EXPECT_NO_THROW(SerialLineLock(unit.path(), 300ms));
+    EXPECT_FALSE(SerialLineLock::isHeld(unit.path()));
 }
 
 TEST(LineSharing, OutputTheLineWillNotTakeIsReportedNotLostQuietly)
